Schema scripts cannot define triggers today. The script splitter cuts at the semicolons inside a SQLite trigger's BEGIN ... END block, and at those inside a PostgreSQL function body written between dollar quotes such as $$ or $body$. The engine then receives fragments that are not valid SQL.

A CREATE TRIGGER statement with such a block, TEMP ones included, should come out as one statement, and so should a statement with a dollar-quoted body, whose text must stay exactly as written. PostgreSQL triggers that only execute a function should still end at their own semicolon.

splitScript walks a script character by character, collects text in cur, and pushes the trimmed cur to out when it meets a ';' outside quotes. The only contexts that shield a semicolon are text after an opening ' or " and a '--' comment, which is dropped up to its newline. That is enough for tables, indexes and plain inserts, but not for statements that carry other statements inside them.

Both engines have such a statement, and they spell it differently. SQLite puts the body of a trigger between BEGIN and END, and each inner statement ends with its own semicolon. PostgreSQL puts the body in a function, usually as a dollar-quoted string, and the trigger itself merely executes that function. Since the program supports both engines, covering only one of them would leave triggers usable in one schema and not in the other.

A SQLite example is CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n=1; END; SELECT 2. The present condition tests only c against ';', so the result has three entries: CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n=1, then END, then SELECT 2. The first entry is an incomplete trigger and SQLite rejects it. The result I want has two entries: the whole trigger up to and including END, and SELECT 2.

A PostgreSQL example is a function whose text ends in AS $$ BEGIN NEW.n := 1; RETURN NEW; END $$ LANGUAGE plpgsql; and it also breaks into three entries today. The cuts fall after NEW.n := 1 and after RETURN NEW, so the first entry holds an opening $$ that is never closed. With dollar quotes recognised, the only semicolon that counts is the one after plpgsql, and the result is one entry.

For dollar quotes I add a helper, dollarQuoteLength, which returns the length of the whole quoted text from its opening tag through its closing tag. The loop copies that many characters at once and moves i to the last of them, so the ++i of the loop goes on just behind the quote. I place this ahead of the '--' check, although the order hardly matters, because the two start with different characters. What matters is that the body is copied in one step: a '--' comment or an apostrophe inside it never reaches the other branches, and the function source arrives at the server as it was written.

Not every '$' opens a quote. PostgreSQL allows '$' inside a name, so a '$' that follows a letter, digit, '_' or another '$' is treated as part of what precedes it. A tag cannot start with a digit either, so $1 stays an ordinary parameter. When no quote opens, the helper returns 0 and the character is appended as it is now. If the closing tag is missing, the rest of the script becomes part of the current statement. I prefer that to guessing an end, because the server then reports the unterminated quote.

For SQLite I considered counting BEGIN and END words, but CASE expressions also finish with END, so a counter would have to know about CASE as well. A simpler rule suffices: every statement in a trigger body ends with a semicolon, so the END that closes the body is the one that directly follows a semicolon. In SET n = CASE WHEN x THEN 1 ELSE 2 END; the END follows an expression, so the trigger stays open. Comments with '--' between the last semicolon and END do no harm, because the splitter has already turned them into newlines.

The other half of the rule is to know that a body has been opened at all. A PostgreSQL trigger also starts with CREATE TRIGGER, but it has no BEGIN and must end at its first semicolon, otherwise it would swallow what follows it. So insideTriggerBody requires the word BEGIN outside quotes after CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words. The pattern steps over '...' and "..." as units, so a trigger named "begin" or a WHEN clause that compares with 'begin' does not count. A script that wraps its work in BEGIN; and END; does not start with CREATE TRIGGER, and therefore splits as before.

splitScript is static and has no driver to consult. Giving it one would change its declaration and its callers. It is also unnecessary: data/DM.cpp runs :/sql/seed.sql through it, and the two syntaxes can be told apart from the text alone. Recognising both forms in any script keeps the signature, and I note this in the comment at the top, since the fragment methods of the class depend on the driver fixed at construction.

The check runs only when the loop meets a semicolon outside quotes. The opening pattern is anchored to the start of cur, so an INSERT or a CREATE TABLE fails it within the first words. For a trigger, the repeated match stops at the first BEGIN, so a long body does not make it slower. When the check says that the body is still open, the semicolon falls through and is appended to cur, which is exactly what the closing pattern needs to find at the next one.

One limit remains with SQLite: a trigger without its final END keeps the rest of the script to itself. That is the same outcome as for an unclosed dollar quote, and it is an acceptable one, because SQLite refuses the text instead of running half of it. Block comments get no special treatment here, so a trigger that has one directly in front of CREATE is not recognised. I leave that alone, since the splitter treats only '--' as a comment.

Tests should pin down the two examples above with their exact lists, plus a trigger whose body holds a CASE ... END; and two statements. They should also cover CREATE TRIGGER ... EXECUTE FUNCTION f(); followed by another statement, which must give two entries, and a $body$ text that contains '--', an apostrophe and $$, which must come back unchanged. Finally, a$b$c; d should still split into a$b$c and d, and a;'x;y';b should still give its three parts.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments that SQLite and PostgreSQL spell differently, for the driver fixed at
  * construction, and offers static helpers that check names and split scripts. The fragment methods
  * paste the caller's expression text in unchanged, so it must already be valid SQL for that
- * engine.
+ * engine. The script splitter knows no driver: it keeps the trigger and function bodies of both
+ * engines whole, whichever of them the script is for.
  */
 #include "SqlDialect.h"
 
@@ -72,6 +73,52 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// What the tag between the two '$' of a dollar quote is made of.
+bool isTagChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The length of the dollar-quoted text that opens at the '$' at pos, both tags included, or 0 when
+// none opens there: "$$a;b$$" gives 7 and "$1" gives 0.
+int dollarQuoteLength(const QString &script, int pos)
+{
+    // PostgreSQL allows '$' within a name, so the ones in "a$b$c" open nothing.
+    if (pos > 0 && (isTagChar(script[pos - 1]) || script[pos - 1] == QLatin1Char('$')))
+        return 0;
+    int end = pos + 1;
+    while (end < script.size() && isTagChar(script[end]))
+        ++end;
+    // A tag does not begin with a digit; that is a parameter.
+    if (end >= script.size() || script[end] != QLatin1Char('$') || script[pos + 1].isDigit())
+        return 0;
+    // Only the same tag closes the quote. Without one the rest of the script belongs to it, and
+    // the server reports the error.
+    const QString tag = script.mid(pos, end - pos + 1);
+    const int closing = int(script.indexOf(tag, end + 1));
+    return (closing < 0 ? int(script.size()) : closing + int(tag.size())) - pos;
+}
+
+// Whether the statement collected so far is a SQLite trigger whose BEGIN ... END is still open, so
+// that a ';' after it ends only a statement of the body.
+bool insideTriggerBody(const QString &statement)
+{
+    // Quoted text is stepped over as a whole, so a trigger named "begin" opens no body. A
+    // PostgreSQL trigger has no BEGIN and ends at its first ';'.
+    static const QRegularExpression opened(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"
+                       "(?:[^'\"]|'[^']*'|\"[^\"]*\")*?\\bBEGIN\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The END of the body follows a ';'; the END of a CASE follows an expression.
+    static const QRegularExpression closed(QStringLiteral(";\\s*END\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return opened.match(statement).hasMatch() && !closed.match(statement).hasMatch();
+}
+
+} // namespace
+
 QStringList SqlDialect::splitScript(const QString &script)
 {
     QStringList out;
@@ -92,6 +139,13 @@
             }
             continue;
         }
+        // A dollar-quoted body is copied in one go, with its quotes, comments and ';' as they are.
+        const int bodyLength = c == QLatin1Char('$') ? dollarQuoteLength(script, i) : 0;
+        if (bodyLength > 0) {
+            cur += script.mid(i, bodyLength);
+            i += bodyLength - 1;
+            continue;
+        }
         if (c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
             // The comment is dropped up to its newline, which the loop's ++i then skips; a newline
             // takes its place so the tokens on either side stay apart.
@@ -104,7 +158,8 @@
         // and b.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
-        if (c == QLatin1Char(';')) {
+        // A ';' within a trigger body falls through too and stays part of the statement.
+        if (c == QLatin1Char(';') && !insideTriggerBody(cur)) {
             if (!cur.trimmed().isEmpty())
                 out << cur.trimmed();
             cur.clear();
